In the schedule picture, doctor names and patient labels are drawn at one size, however little room they have. With many doctors, a long label runs out of its block into the gap and the next column, and neighbouring names run into each other. When an hour is only a few pixels high, a label lands on the block below. Please keep every name and block label within its own space. Prefer smaller text to cut text, mark a cut with "...", and keep the patient's hours readable where possible. A block too small for legible text may stay plain. Labels that fit today must look the same.

The drawing code treats the text in the columns as if it always had enough room. A doctor's name is written at the column's left edge on `kNameBaseline`, and a patient's label at `kLabelInset` from the block's left edge and `kLabelBaseline` below its top. Both use `kLabelFont`, which is "SansSerif-11", and neither call looks at the width or height of the space it writes into.

The columns do shrink, so this matters. The comment above `columnBounds` gives the case of 9 doctors: the slot is 60 pixels and the column is 42 wide. With an inset of 4 on both sides, a block then has 34 pixels for its label. A first and last name followed by the hours in brackets does not fit into that at 11 points, so the text crosses the gap and continues over the next column.

The vertical direction has the same problem. A block's height is its hours times the pixels per hour, while the label's baseline is always 13 pixels below the top. If an hour is 9.75 pixels high, a block of one hour ends 3.25 pixels above the baseline of its own label. The text therefore stands on the block underneath, whose own label begins there too, and neither can be read.

A patient who needs no hours is the extreme case. `positiveHours` turns zero and negative hours into a height of 0, so the block is just a line, yet its label is still written 13 pixels below it. That label looks as if it belonged to the patient below.

I could simply clip the text at the edge of the block, but a clipped label hides that something is missing, and it loses the end first. The end is where the hours stand, and they explain why the block has its height. I could also use a smaller font everywhere, but that would make the common picture with few doctors worse for no reason.

So I try sizes first and cut second. `kLabelFonts` lists "SansSerif-11", "SansSerif-9" and "SansSerif-7", each with its own distance from the block's top to the baseline: 13, 11 and 9. `fitLabel` takes the first font in which the whole label fits both ways. The first entry has exactly the values used today, so a label that fits at 11 points keeps its font, its text and its position.

If no font shows the whole label, the smallest one is used and the name is shortened. `shortened` treats the hours as a tail that is not cut, so a long label becomes the start of the name, then `kMore`, then the hours. If not even one character of the name fits beside the dots, the hours stand alone, provided they fit. Otherwise the label is empty and `drawLabel` draws nothing.

Take a block 42 pixels wide and 78 high, and suppose its whole label measures 120 pixels at 11 points and 76 at 7 points. Today it is drawn from 4 pixels inside the block and ends 82 pixels beyond the block's right edge. With the new lines, none of the three fonts gets the whole label into 34 pixels, so the result is a shortened name with its hours at 7 points, at most 34 pixels wide. In a block 90 pixels wide the room is 82, so the same label would be written in full, at 9 points if it fits there and otherwise at 7.

For the height, I compare the font's baseline distance plus its descent with the block's height. In the 9.75-pixel block, the 11-point and 9-point entries fail at once, because 13 and 11 already exceed the height. The 7-point entry leaves 0.75 pixels for the descent, which is probably too little, so that block stays plain. That is a real loss, but a label drawn on another patient's block is worse than none, and the block itself still has its colour and height.

Names under the columns need a different width. They start at the column's left edge, and the next name starts one slot further right, so a name may use the slot less a small gap. With 9 doctors that is 54 pixels rather than the column's 42. The last name has no neighbour, and with a single doctor the slot would reach into the call panel, so the right limit is also capped at `kPanelLeft`. The height passed for names is a generous 40 pixels, so in practice only the width decides their font.

The slot width is now needed in two places, so it moves into `slotWidth`, and `columnBounds` calls it. The formula is the same, including the `std::max` with 1 for an empty list of doctors, so the bounds that callers get do not change. Everything else can be a free function beside `drawText` and `drawBox`, which leaves the class declaration alone.

For measuring I use `GText` itself, because it is what gets drawn: its width and descent come from the metrics of the font it is given. Its four-argument constructor measures only once. To find the cut I use a binary search over the length, because the picture is painted afresh at every step and a long name should not cost one measurement per character. The width of a longer prefix is practically never smaller, and any non-zero length that the search settles on has been measured to fit.

Names are byte strings, probably UTF-8, so a cut at an arbitrary byte could leave half a character. `prefixOf` moves back over continuation bytes before it cuts. It also drops spaces at the end, so that the dots follow the last letter directly.

A test should grab the picture with many doctors and long names, and check that the gap beside a block keeps the background colour. A second one should stack two blocks of a height below 9 pixels and find only fill and outline colours in them. A third should use a short label in a wide block and compare it with the same text drawn at 11 points, 13 pixels below the top, since that case has to stay exactly as it is. None of these checks should rely on exact text widths, because the fonts differ between machines.

@@ -5,12 +5,16 @@
  * the GUI thread paint the whole canvas again and waits for it. The window is made once and
  * shared, while the ScheduleWindow objects drawing on it hold their own copies of the doctors and
  * patients.
+ *
+ * Names and block labels are measured before they are drawn. Each one gets the largest font in
+ * which it fits its space, and is shortened when even the smallest font is too wide.
  */
 #include "watch/schedulewindow.h"
 
 #include <QMainWindow>
 #include <QWidget>
 #include <algorithm>
+#include <iterator>
 
 #include "disaster/visualizerwindow.h"
 #include "graphics/gcanvas.h"
@@ -33,7 +37,16 @@
 const std::string kCallColor = "#C0D0FF";
 const std::string kPanelTitle = "Calls, innermost first:";
 const std::string kMore = "...";
-const std::string kLabelFont = "SansSerif-11";
+
+// A font for names and block labels, with the distance from the top of a block down to the
+// baseline of a label in it.
+struct LabelFont {
+    std::string name;
+    double baseline = 0;
+};
+// Largest first: a label takes the first one in which it fits.
+const LabelFont kLabelFonts[] = {{"SansSerif-11", 13}, {"SansSerif-9", 11}, {"SansSerif-7", 9}};
+
 const std::string kStatusFont = "SansSerif-13";
 const std::string kCallFont = "Monospace-11";
 
@@ -46,6 +59,8 @@
 const double kWidestColumn = 90;
 const double kColumnShare = 0.7;  // of a doctor's slot; the rest is the gap
 const double kNameBaseline = 450;
+const double kNameHeight = 40;  // free for the names, between the columns and the status line
+const double kNameGap = 6;      // kept free between a name and the next one
 const double kStatusBaseline = 495;
 const double kKeysBaseline = 513;
 const std::string kKeysColor = "#FFE080";
@@ -56,12 +71,16 @@
 // With the "..." line after them, the last baseline is 30 + 16 * 27 = 462, which keeps the panel
 // above the status line at 495.
 const int kMostCallLines = 26;  // deeper stacks end with "..."
-const double kLabelInset = 4;
-const double kLabelBaseline = 13;
+const double kLabelInset = 4;  // kept free on the left and on the right of a block label
 
 // Negative hours count as none, so no column or block gets a negative height.
 int positiveHours(int hours) {
     return std::max(hours, 0);
+}
+
+// The share of the columns' width that each doctor gets, gap included.
+double slotWidth(int doctors) {
+    return kColumnsWidth / std::max(doctors, 1);
 }
 
 void drawText(GWindow* window, const std::string& text, double x, double y, const std::string& font,
@@ -79,6 +98,94 @@
     rect.setFillColor(fill);
     rect.setColor(outline);
     window->draw(rect);
+}
+
+// A label as it is drawn. An empty text means that there is no room for it.
+struct FittedLabel {
+    std::string text;
+    LabelFont font;
+};
+
+bool fitsWidth(const std::string& text, const std::string& font, double width) {
+    return GText(text, 0, 0, font).getWidth() <= width;
+}
+
+bool fitsHeight(const LabelFont& font, double height) {
+    return font.baseline + GText(kMore, 0, 0, font.name).getFontDescent() <= height;
+}
+
+// The first `length` bytes of `text`, or a little less: a UTF-8 character is not split, and
+// spaces at the end are dropped.
+std::string prefixOf(const std::string& text, std::size_t length) {
+    while (length > 0 && length < text.size() &&
+           (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    while (length > 0 && text[length - 1] == ' ') {
+        --length;
+    }
+    return text.substr(0, length);
+}
+
+// `text` cut to as much as fits in `width` together with "..." and the tail. The tail is empty or
+// starts with a space, and is not cut: without room for any of `text` it stands alone, and
+// without room for the tail either, the result is empty.
+std::string shortened(const std::string& text, const std::string& tail, const std::string& font,
+                      double width) {
+    // A binary search for the longest prefix that fits; the whole text is known to be too long.
+    std::size_t fitting = 0;
+    std::size_t tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const std::size_t middle = fitting + (tooLong - fitting) / 2;
+        if (fitsWidth(prefixOf(text, middle) + kMore + tail, font, width)) {
+            fitting = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    const std::string start = prefixOf(text, fitting);
+    if (!start.empty()) {
+        return start + kMore + tail;
+    }
+    const std::string alone = tail.empty() ? tail : tail.substr(1);
+    return fitsWidth(alone, font, width) ? alone : std::string();
+}
+
+// Smaller text is preferred to cut text, so all fonts are tried with the whole label first.
+FittedLabel fitLabel(const std::string& text, const std::string& tail, double width,
+                     double height) {
+    for (const LabelFont& font : kLabelFonts) {
+        if (fitsHeight(font, height) && fitsWidth(text + tail, font.name, width)) {
+            return {text + tail, font};
+        }
+    }
+    const LabelFont& smallest = *std::prev(std::end(kLabelFonts));
+    if (!fitsHeight(smallest, height)) {
+        return {};
+    }
+    return {shortened(text, tail, smallest.name, width), smallest};
+}
+
+void drawLabel(GWindow* window, const FittedLabel& label, double x, double baseline) {
+    if (!label.text.empty()) {
+        drawText(window, label.text, x, baseline, label.font.name, kTextColor);
+    }
+}
+
+// The name starts at the column's left edge `x` and ends before the next name, which starts one
+// slot further right. The last name has no next one and ends before the call panel at the latest.
+void drawName(GWindow* window, const std::string& name, double x, double slot) {
+    const double right = std::min(x + slot, kPanelLeft) - kNameGap;
+    drawLabel(window, fitLabel(name, "", right - x, kNameHeight), x, kNameBaseline);
+}
+
+// The hours are the label's tail, so they outlast the name when the block is narrow.
+void drawBlock(GWindow* window, const GRectangle& box, const Patient& patient, bool placing) {
+    drawBox(window, box, placing ? kPlacingFill : kBlockFill, kBlockOutline);
+    const std::string hours = " (" + std::to_string(patient.hoursNeeded) + ")";
+    const FittedLabel label =
+        fitLabel(patient.name, hours, box.getWidth() - 2 * kLabelInset, box.getHeight());
+    drawLabel(window, label, box.getX() + kLabelInset, box.getY() + label.font.baseline);
 }
 
 GWindow* makeScheduleWindow() {
@@ -125,7 +232,7 @@
 // centred in it: 2 doctors give slots of 270, the share of 189 is capped at 90, and the columns
 // start at x = 110 and 380. With 9 doctors the slot is 60 and the column 42 wide.
 GRectangle ScheduleWindow::columnBounds(int doctor) const {
-    const double slot = kColumnsWidth / std::max(doctors_.size(), 1);
+    const double slot = slotWidth(doctors_.size());
     const double width = std::min(kWidestColumn, slot * kColumnShare);
     const double height = positiveHours(doctors_[doctor].hoursFree) * hourHeight_;
     return GRectangle(kColumnsLeft + doctor * slot + (slot - width) / 2, kColumnsBase - height,
@@ -161,7 +268,7 @@
     for (int d = 0; d < doctors_.size(); ++d) {
         const GRectangle column = columnBounds(d);
         drawBox(window_, column, kColumnFill, kColumnOutline);
-        drawText(window_, doctors_[d].name, column.getX(), kNameBaseline, kLabelFont, kTextColor);
+        drawName(window_, doctors_[d].name, column.getX(), slotWidth(doctors_.size()));
         // A picture can have fewer columns than there are doctors, as a default one does; the
         // empty column and the name are drawn all the same.
         if (d >= static_cast<int>(picture.columns.size())) {
@@ -183,10 +290,7 @@
             const bool placing =
                 d == placingDoctor && placed[i] == placingPatient && i + 1 == placed.size();
             const GRectangle block(column.getX(), bottom - height, column.getWidth(), height);
-            drawBox(window_, block, placing ? kPlacingFill : kBlockFill, kBlockOutline);
-            drawText(window_, patient.name + " (" + std::to_string(patient.hoursNeeded) + ")",
-                     block.getX() + kLabelInset, block.getY() + kLabelBaseline, kLabelFont,
-                     kTextColor);
+            drawBlock(window_, block, patient, placing);
             bottom -= height;
         }
     }
